In the operation log query tests, a step that goes wrong does not stop the test. If a list item is not chosen, or the focus lands on the wrong widget, the helper gives up but the test runs on with the wrong condition, and the later mismatches hide the cause. A misplaced focus is also reported only as two addresses. A test should end at the failed step and say what it found there. Please also cover a chain of several conditions, checking the rows as each condition is added and again as the last ones are taken back.

The helpers `Choose` and `Ask` do the operator's work in these tests, and both check themselves with fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside a helper, the helper ends and the caller carries on with its next statement. The present comment in `Choose` says as much: the calling test runs on with the wrong item chosen.

The nesting makes this worse. `Ask` calls `Choose` for the field, and perhaps again for the condition and the relation, and it never looks at whether those calls succeeded. A failure in the innermost helper therefore does not even stop `Ask`, let alone the test that called it.

Take a call with a label that the field list does not contain, say "内客" instead of "内容". At present `Choose` presses Home and then Down up to `count()` times, which probably leaves the box on its last item, and its `ASSERT_EQ` fails. `Ask` goes on regardless. If the focus has moved to `eCondition`, it can enter the value and press 查询 for a field that nobody asked for. The expectations that follow then compare lines and rows of the wrong query, so one wrong step yields several failures.

The focus checks have a second weakness. `ASSERT_EQ(QApplication::focusWidget(), q->eCondition)` compares pointers, so a failure shows two addresses. Keyboard order is a large part of what these tests drive, and the first question after such a failure is which widget has the focus instead. The message does not answer it.

I want each step to report its outcome to the caller, so `Choose` and `Ask` return `testing::AssertionResult`. Inside `Ask`, a failed result is returned at once and nothing further is typed. In the tests, every call stands in `ASSERT_TRUE`, which ends the test body at that line and prints the message the helper composed. With the label "内客", the test stops at its own `Ask` line, and the message gives the wanted text, the item the box stands at and the items it offers.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but `Ask` would need the same wrapping around its own calls, and the focus failures would still print addresses. It would also leave nothing to catch a call that somebody writes without the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a new test ignores it. The use of C++17 in the headers this file includes makes that attribute available.

For the focus I add `FocusOn`, which takes the expected widget and a few words about the step just taken. On failure it names both widgets through `WidgetName`, using the class name and the object name. An object name may be empty, and then the class name still separates a combo box from a line edit or a button. A null focus, which happens when the window is not active, is reported as no widget at all, so the helper never dereferences a null pointer.

The message of `Choose` puts each item in quotes. That matters here because some items begin with a space: the number conditions are written " >=" and " <=" and the relation is " 或 ". Without quotes, a test that asks for ">=" would fail with a list that seems to contain exactly what it wanted.

None of the existing checks may become weaker. `Ask` still requires the focus on `eCondition` after the field is chosen, still accepts only `eString` or `eInt` as the editor, and still requires the focus on `bAppend` before it presses Enter. The keys are sent in the same order, so a run in which every step succeeds drives the window exactly as before. The two direct focus checks between the chained 入库单 and 价格 conditions go through `FocusOn` as well, since they would otherwise keep the unhelpful message.

The comments have to follow the code. The one in `Choose` that describes a test running on with the wrong item is no longer true. The note about the bounded loop speaks of ending at the assertion, and it now has to speak of the failure that is returned. The remarks in `Ask` about the proposed condition, the editor and the relation still hold, and I keep them.

With dependable steps, a longer chain is worth testing. The present tests chain with 或 and add one narrowing line, but they do not follow the rows through several conditions. They also take lines back while looking only at the list, so a condition that vanished from the list but stayed in the query would go unnoticed.

The new test starts with 内容 containing 50, which gives LogID 1, 2, 3 and 5, because only row 4 lacks those digits. 序号 " >=" 2 then drops row 1. 内容 with 左包含 修改 leaves 2 and 5, and 序号 " <=" 4 leaves 2 alone. Each condition removes at least one row, so a condition that is gathered but not applied shows at its own step. The two fields alternate, so every `Ask` really changes the field and the step that moves the focus to the condition is exercised each time.

For the way back, the test presses `bBack` and then calls `RunQuery`, the public half of 查询 that runs what is gathered without adding a condition. I do not assume whether `bBack` refreshes the grid by itself; running the query explicitly makes the rows certain either way. After one press the rows have to be 2 and 5 again, and after the second press 2, 3 and 5. The two remaining lines are then compared in full, including the double space before >=, which comes from the item's own leading space.

I do not expect the exact line for 左包含, because the existing checks on that condition look only at rows; the new test counts four lines at the top of the chain and compares rows there. What still has to be checked is that a run with these helpers compiles without warnings about ignored results, which would point to a call I have missed. The window itself needs no change, since all of this concerns how the tests drive it and what they report.

@@ -26,17 +26,37 @@
 #include <QTest>
 
 namespace {
-// Picks an item of a drop-down list with the arrow keys, as the operator does.
-void Choose(QComboBox* box, const QString& text) {
+// A widget as a failure message names it: its class and, where it has one, its object name.
+std::string WidgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Whether the focus stands on `w` after a step. A failure names the step and the widget that
+// has the focus instead, where comparing the pointers would print two addresses.
+[[nodiscard]] testing::AssertionResult FocusOn(const QWidget* w, const QString& step) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step.toStdString() << " the focus is on " << WidgetName(focus)
+                                       << " and not on " << WidgetName(w);
+}
+
+// Picks an item of a drop-down list with the arrow keys, as the operator does. An ASSERT in here
+// would leave only this helper, so the outcome is returned and the calling test stops on it.
+[[nodiscard]] testing::AssertionResult Choose(QComboBox* box, const QString& text) {
     // Home goes to the first item, so stepping down can reach the whole list wherever the box
     // stood before. The loop is bounded by count(): a text that is not in the list ends at the
-    // assertion and not in an endless walk.
+    // failure below and not in an endless walk.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
-    // A failed ASSERT leaves only this helper; the calling test runs on with the wrong item
-    // chosen.
-    ASSERT_EQ(box->currentText(), text);
+    if (box->currentText() == text) return testing::AssertionSuccess();
+    // The items are quoted, because some begin with a space that has to be seen.
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << "\"" + box->itemText(i) + "\"";
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not chosen; the box stands at \""
+                                       << box->currentText().toStdString() << "\" and offers "
+                                       << items.join(", ").toStdString();
 }
 
 // Types a text: ASCII by keys, Chinese through the input method as a committed string.
@@ -112,30 +132,36 @@
         if (q) q->cbDate->setChecked(false);
         return q;
     }
-    // Field, condition and value typed, then Enter through to 查询.
-    void Ask(TQueryWindow* q, const QString& label, const QString& condition, const QString& value,
-             const QString& relation = QString()) {
-        Choose(q->eField, label);
+    // Field, condition and value typed, then Enter through to 查询. The first step that goes wrong
+    // ends it, with nothing typed after it, and is returned for the calling test to stop on.
+    [[nodiscard]] testing::AssertionResult Ask(TQueryWindow* q, const QString& label, const QString& condition,
+                                               const QString& value, const QString& relation = QString()) {
+        if (const auto chosen = Choose(q->eField, label); !chosen) return chosen;
         // Choosing a field must move the focus on to the condition by itself; an empty `condition`
         // then keeps the one the window proposes for that field.
-        ASSERT_EQ(QApplication::focusWidget(), q->eCondition);
-        if (!condition.isEmpty()) Choose(q->eCondition, condition);
+        if (const auto moved = FocusOn(q->eCondition, "choosing the field " + label); !moved) return moved;
+        if (!condition.isEmpty()) {
+            if (const auto chosen = Choose(q->eCondition, condition); !chosen) return chosen;
+        }
         Enter(q->eCondition);
         // The window decides which editor follows, eString for a text field and eInt for a number,
         // so the focused widget is taken instead of being named by the caller.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor == q->eString || editor == q->eInt) << label.toStdString();
+        if (editor != q->eString && editor != q->eInt)
+            return testing::AssertionFailure() << "the condition of " << label.toStdString() << " leads to "
+                                               << WidgetName(editor) << " and not to the text or number editor";
         Type(editor, value);
         // Enter in the editor leads straight to 查询 and passes the relation by. To set a relation,
         // the test goes to that box and then has to put the focus on the button itself.
         if (!relation.isEmpty()) {
-            Choose(q->eRelation, relation);
+            if (const auto chosen = Choose(q->eRelation, relation); !chosen) return chosen;
             q->bAppend->setFocus();
         } else {
             Enter(editor);
         }
-        ASSERT_EQ(QApplication::focusWidget(), q->bAppend);
+        if (const auto moved = FocusOn(q->bAppend, "entering the value " + value); !moved) return moved;
         Enter(q->bAppend);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -169,17 +195,17 @@
     ASSERT_NE(q, nullptr);
     // The text holds a LIKE wildcard and an SQL quote. If % matched anything, row 5 with 500'
     // would be found too; taken literally, only rows 1 and 3 hold 50%'.
-    Ask(q, "内容", "", "50%'");
+    ASSERT_TRUE(Ask(q, "内容", "", "50%'"));
     EXPECT_EQ(Lines(q), QStringList{"并且 (内容 包含 '50%'')"});
     EXPECT_EQ(Column(q, "LogID"), (QStringList{"1", "3"}));
 
     // 左包含 and 右包含 anchor the text; typed text is taken in upper case.
     q->ClearConditions();
-    Ask(q, "内容", "左包含", "abc");
+    ASSERT_TRUE(Ask(q, "内容", "左包含", "abc"));
     EXPECT_EQ(Column(q, "LogID"), QStringList{"4"});
     q->ClearConditions();
     // Row 1 has 整 after the quote, so anchoring at the end leaves row 3 alone.
-    Ask(q, "内容", "右包含", "50%'");
+    ASSERT_TRUE(Ask(q, "内容", "右包含", "50%'"));
     EXPECT_EQ(Column(q, "LogID"), QStringList{"3"});
     Screenshot(Main_F, "log_query_contains");
 }
@@ -187,7 +213,7 @@
 TEST_F(OperationLogQuery, NumbersCompareAsNumbersAndEmptinessUsesTheTrimFunction) {
     TQueryWindow* q = Open();
     ASSERT_NE(q, nullptr);
-    Ask(q, "序号", "", "3");
+    ASSERT_TRUE(Ask(q, "序号", "", "3"));
     // The item's own text begins with a space, which is why the gathered line shows two spaces
     // before >=. The 3 stands without quotes, unlike a text value.
     EXPECT_EQ(q->eCondition->currentText(), " >=");
@@ -195,10 +221,10 @@
     EXPECT_EQ(Column(q, "LogID"), (QStringList{"3", "4", "5"}));
 
     q->ClearConditions();
-    Choose(q->eField, "内容");
+    ASSERT_TRUE(Choose(q->eField, "内容"));
     // This condition needs no value, so 查询 is clicked without passing through an editor. All five
     // rows have a text and all are found.
-    Choose(q->eCondition, "不等于空");
+    ASSERT_TRUE(Choose(q->eCondition, "不等于空"));
     q->bAppend->click();
     EXPECT_EQ(Lines(q), QStringList{"并且 (内容不等于空)"});
     EXPECT_EQ(q->dxDBGrid1->RecordCount(), 5);
@@ -226,13 +252,13 @@
 TEST_F(OperationLogQuery, OrJoinsTheLastBracketUndoAndShowAll) {
     TQueryWindow* q = Open();
     ASSERT_NE(q, nullptr);
-    Ask(q, "内容", "", "入库单");
+    ASSERT_TRUE(Ask(q, "内容", "", "入库单"));
     // After a query the focus waits on the relation, and Enter there returns to the field, so
     // conditions can be chained from the keyboard.
-    ASSERT_EQ(QApplication::focusWidget(), q->eRelation);
+    ASSERT_TRUE(FocusOn(q->eRelation, "the query"));
     Enter(q->eRelation);
-    ASSERT_EQ(QApplication::focusWidget(), q->eField);
-    Ask(q, "内容", "", "价格", " 或 ");
+    ASSERT_TRUE(FocusOn(q->eField, "Enter on the relation"));
+    ASSERT_TRUE(Ask(q, "内容", "", "价格", " 或 "));
     // 或 goes inside the last bracket instead of starting a new line: row 2 matches 入库单, row 5
     // matches 价格, and the single line finds both.
     EXPECT_EQ(Lines(q), QStringList{"并且 (内容 包含 '入库单' 或  (内容 包含 '价格'))"});
@@ -240,15 +266,15 @@
 
     // The same 并且 line twice stays one; a code field asks for its picker.
     q->ClearConditions();
-    Choose(q->eField, "操作员名称");
+    ASSERT_TRUE(Choose(q->eField, "操作员名称"));
     EXPECT_FALSE(q->eCode->isHidden());
     EXPECT_EQ(q->lTypeHInt->text(), "（代码）");
-    Ask(q, "内容", "", "删除");
+    ASSERT_TRUE(Ask(q, "内容", "", "删除"));
     q->bAppend->click();
     EXPECT_EQ(Lines(q), QStringList{"并且 (内容 包含 '删除')"});
     // A further 并且 line narrows the result: 删除 alone finds rows 1 and 3, and 序号 up to 1 leaves row
     // 1.
-    Ask(q, "序号", " <=", "1");
+    ASSERT_TRUE(Ask(q, "序号", " <=", "1"));
     EXPECT_EQ(Column(q, "LogID"), QStringList{"1"});
     Screenshot(Main_F, "log_query_conditions");
 
@@ -266,6 +292,34 @@
     EXPECT_FALSE(q->bBack->isEnabled());
 }
 
+// Conditions chained one after another: each takes at least one row away, so one that is gathered
+// but not applied shows at its own step. A line taken back gives its rows back.
+TEST_F(OperationLogQuery, EachFurtherConditionNarrowsTheRowsUntilItIsTakenBack) {
+    TQueryWindow* q = Open();
+    ASSERT_NE(q, nullptr);
+    // Only row 4 has no 50 in its text: 数量50 and 500'元 count as well as 50%'.
+    ASSERT_TRUE(Ask(q, "内容", "", "50"));
+    EXPECT_EQ(Column(q, "LogID"), (QStringList{"1", "2", "3", "5"}));
+    ASSERT_TRUE(Ask(q, "序号", " >=", "2"));
+    EXPECT_EQ(Column(q, "LogID"), (QStringList{"2", "3", "5"}));
+    // The same field again with another condition: a line of its own beside the first.
+    ASSERT_TRUE(Ask(q, "内容", "左包含", "修改"));
+    EXPECT_EQ(Column(q, "LogID"), (QStringList{"2", "5"}));
+    ASSERT_TRUE(Ask(q, "序号", " <=", "4"));
+    EXPECT_EQ(Column(q, "LogID"), QStringList{"2"});
+    EXPECT_EQ(Lines(q).size(), 4);
+
+    // RunQuery runs what is gathered and adds nothing, so the rows show whether the condition
+    // has left the query together with its line.
+    q->bBack->click();
+    q->RunQuery();
+    EXPECT_EQ(Column(q, "LogID"), (QStringList{"2", "5"}));
+    q->bBack->click();
+    q->RunQuery();
+    EXPECT_EQ(Column(q, "LogID"), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(Lines(q), (QStringList{"并且 (内容 包含 '50')", "并且 (序号  >= 2)"}));
+}
+
 // On a 1024 × 768 screen every gathered line can be read whole in the list.
 TEST_F(OperationLogQuery, TheConditionLinesCanBeReadOnA1024Screen) {
     Main_F->resize(1024, 768);
@@ -274,10 +328,10 @@
     // The range adds a line of its own, once. With 入库单 and 价格 sharing one bracket and 序号 on a line
     // of its own, that makes three lines.
     q->cbDate->setChecked(true);
-    Ask(q, "内容", "", "入库单");
+    ASSERT_TRUE(Ask(q, "内容", "", "入库单"));
     Enter(q->eRelation);
-    Ask(q, "内容", "", "价格", " 或 ");
-    Ask(q, "序号", " <=", "3");
+    ASSERT_TRUE(Ask(q, "内容", "", "价格", " 或 "));
+    ASSERT_TRUE(Ask(q, "序号", " <=", "3"));
     QApplication::processEvents();
     ASSERT_EQ(Lines(q).size(), 3);
     const QWidget* screen = q->window();
@@ -293,7 +347,7 @@
     AddOperator("0007", "张三", "G1", "");
     TQueryWindow* q = Open();
     ASSERT_NE(q, nullptr);
-    Choose(q->eField, "操作员名称");
+    ASSERT_TRUE(Choose(q->eField, "操作员名称"));
     ASSERT_TRUE(q->eCode->isVisible());
     // The engine names the field in upper case; the picker still knows it.
     ASSERT_EQ(q->QueryField.toUpper(), "OPERATOR_NAME");
